When `ConvertForField` refuses a value as a type mismatch, as text too long for its field, or as an infinity in a SINGLE or DOUBLE field, the error names the field but not the offending value. Someone storing many rows cannot tell which entry to correct. These errors should also show the refused value, on one line and shortened when long, with text distinguishable from a number. Mismatches on numeric and BOOLEAN fields should also say what the field expects, as date and text fields already do. Existing wording should remain as the start of each message, and which values are accepted must not change.

`ConvertForField` is where a value is accepted or refused before it is written, and its error text is probably all that a person sees after a refusal. The recordset code passes that text straight on through its own `Fail`, so a vague reason here stays vague all the way up. The gap is in the wording only, because the checks themselves already decide correctly.

The numeric paths show the problem best. `ToWhole` fails with "Type mismatch for field '%1'" when `ToNumber` cannot read the value or the number is not finite, and the SINGLE and DOUBLE branch uses the same words. Both BOOLEAN failures do too. None of these four messages says what was passed in, nor what kind of value the field wanted. The date and text branches do add "(date and time)" and "(text)", but they leave out the value as well.

Two other refusals have the same gap. An infinity in a SINGLE or DOUBLE field gives "Value out of range for field '%1'" with no value, and a text that exceeds its width is reported by its length and the limit only. The out-of-range messages for finite numbers probably print the number already, so I leave them alone.

Take a LONG field named Depth and the text 12,5. Assuming `ToNumber` reads only a point as the decimal separator, it returns false, and today's error is: Type mismatch for field 'Depth'. With the new code the error is: Type mismatch for field 'Depth' (number): "12,5". The comma is now in plain sight, and the user can search the input for that entry.

A second example is a TEXT(20) field named Title that is given "Harbour wall, north side", which has 24 characters. Today the message ends after "(24 characters, at most 20)". Afterwards the same sentence is followed by a colon and the quoted text. Since 24 is below the quoting limit of 40, the whole text appears.

I want one function that describes a value and one that attaches the description to a reason. `DescribeValue` produces the text, and `Refuse` joins the reason and the description, sets the error and returns false. `Mismatch` sits on top of `Refuse` and supplies the shared type-mismatch sentence with a word or two for what the field expects. The alternative is to extend each format string separately, but then quoting and shortening would be repeated at every failure and would soon drift apart.

Returning false from the helpers also fits the way the failures are written. Each one now sets the error and then returns false in a separate statement, so a single return statement replaces both. I leave `Fail` as it is, because it still does the actual assignment and other code in the file uses it.

The description has to keep kinds apart. A DATETIME field that refuses the number 45000 should not produce the same message as one that refuses the text 45000, so text goes in double quotes and a number stands bare. Byte arrays get the word bytes in front of the quotes. The BOOLEAN branch compares the words true and false only when the value is a `QString`, so the same word in a `QByteArray` goes to `ToNumber` and is probably refused. A message that quoted "true" without further comment would look like a contradiction there.

Values can be awkward to print. A long note must not flood a message box, so the quoted part stops at 40 `QString` units and ends in three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Whitespace is collapsed so that the message stays on one line, and remaining control characters become the replacement character, because a stray zero byte could end the message early in code that handles C strings.

Some values have nothing to show. Text that is empty or contains only whitespace is described as blank text, which also reads sensibly when a run of spaces is too long for its field. A value with no text form, such as a list offered to a text field, is described by its type name instead of leaving nothing after the colon.

There is a trap in the formatting. Chained `arg` calls search the result of the previous call again, so a refused text that contains %2 could have a later argument inserted into it. I therefore finish the reason first and then combine it with the description through the two-argument form of `arg`, which substitutes both in one pass. `Mismatch` uses the same form for the field name and the expected kind.

For the width check I pass the converted `text` rather than the original `value`. The length in the message is that of `text`, so the quoted part should be what was measured. For the other refusals the original value is the right one to describe, since no converted form exists yet or, for SINGLE, because the caller knows the number as it was given.

Compatibility needs some care, because message texts may be compared elsewhere. Every existing sentence stays unchanged at the beginning of the new one, so a check that looks for the old words or for the field name still holds. A check for complete equality would not, and I still have to look for one in the tests. The conditions that lead to a refusal are not touched, nor is anything assigned to `stored`. The measurement table code passes a null error pointer, and in that case `Refuse` skips the description and just returns false.

Tests should pin the messages rather than only the refusals. Useful cases are the text 12,5 in a LONG field, the number 45000 and the text 45000x in a DATETIME field, an unreadable word and its byte-array form in a BOOLEAN field, and an infinity in a DOUBLE field. For the shortening, a text of more than 40 units in a narrow TEXT field should end in three dots, and another with a surrogate pair across the cut should come out as valid text. A blank text in a numeric field and a call with a null error pointer complete the set.

@@ -57,12 +57,57 @@
   }
 }
 
+// The most QString units of a refused value that an error message shows.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused value as an error message shows it: on one line and cut after kQuotedLength units.
+// Text is put in quotes, so that the text "45000" can be told from the number 45000. A byte array
+// is marked as bytes, because a field may refuse bytes where it would take the same text.
+QString DescribeValue(const QVariant& value) {
+  const int kind = value.metaType().id();
+  const bool isText = kind == QMetaType::QString;
+  const bool isBytes = kind == QMetaType::QByteArray;
+  QString text = value.toString().simplified();
+  if (text.isEmpty()) {
+    if (isText || isBytes) return QStringLiteral("blank text");
+    // A list or a map, for example, has no text form.
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+  }
+  if (text.size() > kQuotedLength) {
+    // The cut must not separate the two units of a character outside the Basic Multilingual Plane.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    text += QStringLiteral("...");
+  }
+  // simplified() has dealt with line breaks and tabs; other control characters, a zero byte among
+  // them, could still garble the message or end it early.
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QChar(QChar::ReplacementCharacter);
+  }
+  if (isText) return QStringLiteral("\"%1\"").arg(text);
+  if (isBytes) return QStringLiteral("bytes \"%1\"").arg(text);
+  return text;
+}
+
+// Sets the error to the reason followed by the refused value. Always returns false, so that a
+// conversion can return the result directly.
+bool Refuse(QString* error, const QString& reason, const QVariant& value) {
+  // Both parts go into one arg() call: a '%1' inside the value must not be taken for a placeholder.
+  if (error) Fail(error, QStringLiteral("%1: %2").arg(reason, DescribeValue(value)));
+  return false;
+}
+
+// Refuses a value of the wrong kind; expected says in words what the field takes.
+bool Mismatch(QString* error, const FieldDef& field, const QString& expected, const QVariant& value) {
+  return Refuse(error, QStringLiteral("Type mismatch for field '%1' (%2)").arg(field.name, expected),
+                value);
+}
+
 bool ToWhole(const FieldDef& field, const QVariant& value, qint64 low, qint64 high, QVariant* stored,
              QString* error) {
   double number = 0;
   if (!ToNumber(value, &number) || !std::isfinite(number)) {
-    Fail(error, QStringLiteral("Type mismatch for field '%1'").arg(field.name));
-    return false;
+    return Mismatch(error, field, QStringLiteral("number"), value);
   }
   const double whole = std::nearbyint(number);  // the default rounding mode: halves to even
   // Rounding happens before the range check: for BYTE, 255.4 stores 255, 255.6 rounds to 256 and
@@ -137,8 +182,7 @@
     case FieldType::Double: {
       double number = 0;
       if (!ToNumber(value, &number) || std::isnan(number)) {
-        Fail(error, QStringLiteral("Type mismatch for field '%1'").arg(field.name));
-        return false;
+        return Mismatch(error, field, QStringLiteral("number"), value);
       }
       if (field.type == FieldType::Single) {
         // Infinities skip this test and fail below, while 1e39 fails here because it exceeds
@@ -154,8 +198,7 @@
         number = double(float(number));
       }
       if (!std::isfinite(number)) {
-        Fail(error, QStringLiteral("Value out of range for field '%1'").arg(field.name));
-        return false;
+        return Refuse(error, QStringLiteral("Value out of range for field '%1'").arg(field.name), value);
       }
       *stored = number;
       return true;
@@ -169,12 +212,10 @@
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) number = -1;
         else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) number = 0;
         else if (!ToNumber(value, &number)) {
-          Fail(error, QStringLiteral("Type mismatch for field '%1'").arg(field.name));
-          return false;
+          return Mismatch(error, field, QStringLiteral("true or false"), value);
         }
       } else if (!ToNumber(value, &number) || std::isnan(number)) {
-        Fail(error, QStringLiteral("Type mismatch for field '%1'").arg(field.name));
-        return false;
+        return Mismatch(error, field, QStringLiteral("true or false"), value);
       }
       *stored = qint64(number != 0 ? -1 : 0);
       return true;
@@ -198,8 +239,7 @@
           break;
       }
       if (!when.isValid()) {
-        Fail(error, QStringLiteral("Type mismatch for field '%1' (date and time)").arg(field.name));
-        return false;
+        return Mismatch(error, field, QStringLiteral("date and time"), value);
       }
       *stored = when.toString(QString::fromLatin1(kDateTimeFormat));
       return true;
@@ -207,8 +247,7 @@
     case FieldType::Text:
     case FieldType::Memo: {
       if (!value.canConvert<QString>()) {
-        Fail(error, QStringLiteral("Type mismatch for field '%1' (text)").arg(field.name));
-        return false;
+        return Mismatch(error, field, QStringLiteral("text"), value);
       }
       QString text;
       // A float is printed with the fewest digits that read back to the same float, so 0.1f gives
@@ -223,11 +262,13 @@
       }
       // Width counts QString units, so a character outside the Basic Multilingual Plane takes two.
       if (field.type == FieldType::Text && text.size() > field.width) {
-        Fail(error, QStringLiteral("Text too long for field '%1' (%2 characters, at most %3)")
-                        .arg(field.name)
-                        .arg(text.size())
-                        .arg(field.width));
-        return false;
+        // The converted text is shown, since that is what was measured.
+        return Refuse(error,
+                      QStringLiteral("Text too long for field '%1' (%2 characters, at most %3)")
+                          .arg(field.name)
+                          .arg(text.size())
+                          .arg(field.width),
+                      text);
       }
       // The type name MEMO gives the column numeric affinity in SQLite, which would turn a note
       // such as "0012" into the number 12; bytes are stored as they are.
